The store can also hold lines that the program sent to the box. They are kept without their arrow mark and flagged as sent, but the search tests only use received lines. Please cover searching among sent lines: by their text, in both directions, in another case, and when the text is a dump line. The arrow mark itself must not match, because users rely on search to trace commands.

The opening comment promises that matches are found in the text a row shows, dump lines included. A sent row is a special case of that promise, because it is shown with kSentMark in front while the store keeps only the text and a flag. The tests fill their stores with lines::Fill, as TheOnlyHitIsFoundFromItself does for "x", "needle" and "y", or with Append directly, and that helper only calls Append. A search that skipped flagged rows, or that also looked at the mark, would therefore go unnoticed.

The contract of Find speaks of a row's text, and for a sent row Store::Text returns the text without its mark. The expected behaviour is therefore already settled: the text matches and the mark does not. I want to pin that down without asking for anything new from the search. Since the opening comment currently reads as if everything shown were searched, it should also say that the mark is left out.

I prefer a small table of its own to adding sent rows to an existing one. Find works with row numbers, so extra rows in a shared store would disturb expected values that have nothing to do with this. FindRow already has the right fields, namely a text, a start, a direction and an expected row, so the new suite can reuse it along with its naming. Changing lines::Fill is no option either, because it belongs to another file and other tests may depend on it. The test calls Append and AppendSent directly, which also makes clear which of its five rows are sent.

The store mixes both kinds on purpose. Row 0 is received and row 1 is sent, and both hold "91 1". Searching forward from 0 must give 1, and searching forward from 1 must pass rows 2, 3 and 4 and wrap to 0. Backwards from -1 the search starts at row 4 and must stop at 1, before it gets to row 0. Rows 2 and 3 hold the same dump line, the first received and the second sent. "F 10 11" must therefore give 3 when starting after 2, and 2 when starting after 3. The result does not depend on whether the store keeps the sent copy as a frame or as text, so I leave that unasserted.

For the mark there are two needles: kSentMark alone, and kSentMark followed by "91 1". Both must give -1. The second matters because its tail does occur in rows 0 and 1, so only the mark prevents the match. "DO YOU" must find the sent "Do you byte" in row 4, which shows that case folding applies to sent rows as well. Before searching, the test should assert the sent flag on rows 1, 3 and 4 and its absence on rows 0 and 2. Without that check, the cases could pass on a store that had lost the distinction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search: each match found in the text a row shows (dump lines included), wrapping round
-// both ways, case folded within Latin-1, and never across two lines.
+// The search: each match found in the text a row shows (dump lines included, a sent row's mark
+// left out), wrapping round both ways, case folded within Latin-1, and never across two lines.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
                                          WrapRow{"FromTheFirstRowBackwards", 0, false, 5}),
                          support::RowName<WrapRow>);
 
+class FindsAmongSentRows : public testing::TestWithParam<FindRow> {};
+
+// Rows 1, 3 and 4 are sent. Row 1 shares its text with the start of row 0, and row 3 is the same
+// dump line as row 2, so each text is met in a received row and in a sent one.
+TEST_P(FindsAmongSentRows, ByTheirTextWithoutTheMark) {
+  Store store;
+  const std::string dump = lines::Dump(lines::Bytes(0, 1));
+  store.Append("91 1 in a received line", 0);
+  store.AppendSent("91 1", 1);
+  store.Append(dump, 2);
+  store.AppendSent(dump, 3);
+  store.AppendSent("Do you byte", 4);
+  ASSERT_TRUE(store.At(1).sent && store.At(3).sent && store.At(4).sent);
+  ASSERT_FALSE(store.At(0).sent || store.At(2).sent);
+
+  EXPECT_EQ(Find(store, GetParam().text, GetParam().from, GetParam().forward), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindsAmongSentRows,
+    testing::Values(FindRow{"SentAfterReceived", "91 1", 0, true, 1},
+                    FindRow{"ReceivedAfterSent", "91 1", 1, true, 0},
+                    FindRow{"SentBackwards", "91 1", -1, false, 1},
+                    FindRow{"SentDumpLine", "F 10 11", 2, true, 3},
+                    FindRow{"ReceivedDumpLineAfterSent", "F 10 11", 3, true, 2},
+                    FindRow{"OtherCase", "DO YOU", -1, true, 4},
+                    FindRow{"NotTheMark", std::string(loglines::kSentMark), -1, true, -1},
+                    FindRow{"NotTheMarkWithItsText", std::string(loglines::kSentMark) + "91 1", -1,
+                            true, -1}),
+    support::RowName<FindRow>);
+
 TEST(Find, TheOnlyHitIsFoundFromItself) {
   Store store;
   lines::Fill(store, {"x", "needle", "y"});
